The REST look-up tests read their small text notations with hand-written scanning: offsets into the path patterns, a flag for being inside braces, and a capped remove_prefix over the expected arguments. Three separate pieces of code each work out for themselves what a braced parameter is, and an unclosed brace in a pattern would make one of them loop forever. Please express this parsing with standard library text facilities, with one shared definition of a parameter. The checks must stay as strict as they are, so that a reader can see what each test compares.

The tests depend on two small notations. Expected arguments are written as "a=1|b=2", and route patterns carry parameters in braces, as in "DNSZones/{dnsZoneRef}". A command template may also carry a comma-separated list in parentheses. All of these are currently taken apart with offsets and flags, so a reader has to verify the scanning before trusting the comparison it feeds.

The braces are the worst case, because three places read them in three ways. TreeHoldsEveryRowOnce walks each path character by character with inBraces and relies on the order of its three if statements to keep both braces while dropping the name. concretePath jumps between find results. argumentNamesOf runs another find loop and computes the length of the name by subtraction. Nothing ties these readings together, although they all answer the same question.

concretePath also has a trap that its comment only hints at when it says that every '{' must have a closing '}'. If the brace is never closed, find returns npos, and adding 1 wraps pos round to 0. The loop then starts again at the beginning of the pattern and keeps appending to path. A typing mistake in a route would therefore show up as a test that hangs and consumes memory, instead of one that fails.

parseArguments has a milder version of the same problem. It shortens a string_view with remove_prefix and needs std::min because the last pair has no '|' after it, which takes a sentence of comment to justify. It also uses std::min although the include block names only set, string and vector from the standard library. The algorithm header therefore probably arrives through some other include, which is not something the test should depend on.

For the braces I want a single std::regex, parameterPattern, that matches an opening brace, any characters other than a closing brace, and the closing brace. Group 1 holds the text between them. std::regex_replace then covers both substitutions, and std::sregex_iterator covers the collection of names. A shared hand-written scanner would also remove the duplication, but it would still be index arithmetic that someone has to check, whereas the regular expression states the notation directly.

Take "Ranges/{rangeRef}/Subranges" with the value "12". Today concretePath copies "Ranges/", appends "12", resumes after the brace and copies "/Subranges", which gives "Ranges/12/Subranges". With regex_replace the single match "{rangeRef}" is replaced by "12", and the result is the same text. For an unclosed pattern such as "Ranges/{rangeRef" there is no match, so the text comes back as it is and the call ends.

In the tree test the same replacement uses restParameterKey, which the route header defines as "{}", the key under which a node keeps its parameter child. "DNSZones/{dnsZoneRef}" becomes "DNSZones/{}", exactly what the flag loop produces now. Using that constant also says why the names are set aside: two rows that differ only in parameter names would meet at the same node. The set still ignores case, and a failure still prints route.itsPath.

One property of regex_replace needs care: a '$' in the replacement text introduces a format sequence. Neither "{}" nor a plain value such as "12" contains one, so nothing changes for those. Still, concretePath takes an arbitrary inValue, so a short comment there should warn anyone who later wants to pass a value with a dollar sign.

The separated lists do not need a regular expression, because std::getline with a delimiter already reads one entry at a time. For "a=1|b=2" the present loop takes "a=1", removes four characters, takes "b=2" and caps the last removal at three. The getline loop reads "a=1" and then "b=2", and ends when the stream is exhausted. Splitting at the first '=' stays as it is, so "dnsRecord:ttl=" still gives an empty value, and empty text still gives no arguments because getline reads nothing from it.

Empty entries matter more in the template list. The route header gives "RemoveFromCloudNetwork(,rangeRefs:ref)" as an example, where the empty first entry means that the first parameter binds nothing. The current loop yields an empty name and then "rangeRefs:ref", and getline yields the same two. It would, however, drop an empty entry at the end: "a," would produce only "a", where the current loop produces "a" and an empty name. Appending one ',' to the list before reading ends every entry with a delimiter, so that case, and an entirely empty list, keep their present result.

When a template has no list, the names come from the path. Group 1 of each match is the text between the braces, so "{~property}" still gives "~property" with its tilde, and "{}" still gives an empty name. The iterator visits matches from left to right, which keeps path order. That order is worth preserving because the header describes argument names as one per parameter in path order, even if a caller may only look them up by name.

No new case is needed to pin this down, since the helpers exist only to feed checks that run over the route table and the look-up rows, and those checks keep their conditions. The value of parseArguments is still compared as a whole map, and the uniqueness of patterns is still asserted for every route. The cost is one regular expression compiled when the test program starts and applied to 239 short paths, which is negligible here. The include block needs regex and sstream, and the comment about remove_prefix has to go because it would no longer be true.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,13 @@
 };
 
 // Turns "a=1|b=2" into {a:1, b:2}; a pair is split at its first '=', so "dnsRecord:ttl=" gives an
-// empty value, and remove_prefix is capped at the text's size because the last pair has no '|'
-// after it.
-Arguments parseArguments(std::string_view inText) {
+// empty value; empty text gives no arguments.
+Arguments parseArguments(const std::string& inText) {
     Arguments arguments;
-    while (!inText.empty()) {
-        const std::string_view pair = inText.substr(0, inText.find('|'));
+    std::istringstream pairs(inText);
+    for (std::string pair; std::getline(pairs, pair, '|');) {
         const size_t equals = pair.find('=');
         arguments.emplace(pair.substr(0, equals), pair.substr(equals + 1));
-        inText.remove_prefix(std::min(inText.size(), pair.size() + 1));
     }
     return arguments;
 }
@@ -123,6 +123,9 @@
     }
 }
 
+// A parameter of a path pattern, such as "{dnsZoneRef}"; group 1 is the text between the braces.
+const std::regex parameterPattern(R"(\{([^}]*)\})");
+
 TEST(restCommandsTest, TreeHoldsEveryRowOnce) {
     const std::vector<restRoute>& table = restRouteTable();
     // Exactly 239 rows; adding or removing a row means changing this count and the one below.
@@ -130,18 +133,9 @@
     // Parameter names set aside, no two rows share a pattern.
     std::set<std::string, restNoCaseLess> patterns;
     for (const restRoute& route : table) {
-        std::string pattern;
-        bool inBraces = false;
-        // Keeps the braces and drops what is between them: "DNSZones/{dnsZoneRef}" becomes
-        // "DNSZones/{}".
-        for (const char c : route.itsPath) {
-            if (c == '}')
-                inBraces = false;
-            if (!inBraces)
-                pattern += c;
-            if (c == '{')
-                inBraces = true;
-        }
+        // "DNSZones/{dnsZoneRef}" becomes "DNSZones/{}", as the tree keys its parameter nodes.
+        const std::string pattern =
+            std::regex_replace(route.itsPath, parameterPattern, restParameterKey);
         EXPECT_TRUE(patterns.insert(pattern).second) << route.itsPath;
     }
     // Every row ends at a node of its own.
@@ -161,22 +155,9 @@
 
 // A request path for inPattern: every parameter becomes inValue.
 std::string concretePath(const std::string& inPattern, const std::string& inValue) {
-    // Copies the literal text and replaces each braced parameter, braces included, with inValue:
-    // "Ranges/{rangeRef}/Subranges" with "12" gives "Ranges/12/Subranges"; every '{' must have a
-    // closing '}'.
-    std::string path;
-    size_t pos = 0;
-    while (pos < inPattern.size()) {
-        const size_t open = inPattern.find('{', pos);
-        if (open == std::string::npos) {
-            path += inPattern.substr(pos);
-            break;
-        }
-        path += inPattern.substr(pos, open - pos) + inValue;
-        // Resumes after the '}', which drops the parameter name.
-        pos = inPattern.find('}', open) + 1;
-    }
-    return path;
+    // The braces go too: "Ranges/{rangeRef}/Subranges" with "12" gives "Ranges/12/Subranges".
+    // regex_replace gives '$' in inValue a special meaning, so inValue must not contain one.
+    return std::regex_replace(inPattern, parameterPattern, inValue);
 }
 
 // The argument names a template binds: its list in parentheses, or the path's names.
@@ -184,24 +165,21 @@
                                          const std::string& inTemplate) {
     std::vector<std::string> names;
     // A template "Name(a,b)" yields a and b; the substring drops the '(' and takes the template to
-    // end with ')'; an empty entry between commas gives an empty name.
+    // end with ')'; an empty entry gives an empty name. The appended ',' ends the last entry, so
+    // that getline returns it even when it is empty.
     const size_t open = inTemplate.find('(');
     if (open != std::string::npos) {
-        const std::string list = inTemplate.substr(open + 1, inTemplate.size() - open - 2);
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = list.find(',', start);
-            names.push_back(list.substr(start, comma - start));
-            if (comma == std::string::npos)
-                return names;
-            start = comma + 1;
-        }
+        std::istringstream list(inTemplate.substr(open + 1, inTemplate.size() - open - 2) + ',');
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
+        return names;
     }
     // Without a list, the names come from the path's braces, "~" prefixes included, so
     // "{~property}" gives "~property".
-    for (size_t pos = inPattern.find('{'); pos != std::string::npos;
-         pos = inPattern.find('{', pos + 1))
-        names.push_back(inPattern.substr(pos + 1, inPattern.find('}', pos) - pos - 1));
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(inPattern.begin(), inPattern.end(), parameterPattern);
+         match != end; ++match)
+        names.push_back(match->str(1));
     return names;
 }
 
